The streak and praise pop-ups share one life cycle: show, grow, hold, hide, shrink back. That cycle is written out in full in three separate routines, and the closing step appears a fourth time where a new praise replaces one still showing. The small starting scale is a bare number repeated in each of these places. Anyone tuning how a pop behaves has to find every copy, and a missed one makes the pops drift apart. Describe the cycle and its starting scale once, with timing, end scales and the existing routine names unchanged.

StartCombo, StartPerformance and StartPerfect do the same work. Each activates its object, tweens its scale over 0.3 s, waits POP_HOLD_SECONDS, deactivates the object and sets its scale back to 0.01. They differ in two respects: StartCombo takes its object from comboObj, while the other two receive it as a parameter, and StartPerfect grows to (0.7, 0.9, 1) instead of full size. The comment in StartPerfect already says that the end scale is its sole difference from StartPerformance.

The closing pair, SetActive(false) followed by the 0.01 scale, also appears in PopPraise, because a stopped routine never reaches its own clean-up. PopCombo sets the same 0.01 before it starts a new pop. So the value has five copies that must agree. If one routine shrank its object to 0.05 and PopPraise kept 0.01, the next pop would start from a different size depending on whether the previous one had finished or been replaced.

I put the cycle into one coroutine in the file's unnamed namespace, ShowPop, which takes the object and the end scale. The closing pair becomes HidePop, which both ShowPop and PopPraise call, and the number becomes POP_START_SCALE. Both helpers work on the object alone and need no state from the component, so free functions suit them and the class declaration stays as it is. ShowPop reaches the tweens through obj->scene(), which should be the same scene as the component's own, since the pop objects are references set up within that scene.

The three member routines stay, because they are declared publicly and other code may call them by name. An alternative is to have StartPerfect and StartCombo call StartPerformance with an extra scale parameter, but that changes a declared signature and gives a praise routine the job of showing the combo. Another is to start ShowPop directly from PopCombo and PopPraise, which would leave the named routines without a purpose. Thin wrappers that name the object and the scale are the smaller change.

Turning the wrappers into ordinary functions that return a Routine needs a check on timing. A Routine runs its first step as soon as it is called, without an initial suspension. Calling StartCombo therefore still activates comboObj and starts the tween before StartCoroutine receives the result. The returned Routine is the one ShowPop created, so there is still a single coroutine frame per pop, and the id kept in comboPop_ or praisePop_ still stops the right one. The object pointer and the scale are taken by value, so they live in that frame across the wait.

Take a perfect praise. Under the present lines StartPerfect activates the object, tweens it to (0.7, 0.9, 1) over 0.3 s, and after 1.2 s hides it and sets the scale to 0.01 on all three axes. Under the new lines StartPerfect passes (0.7, 0.9, 1) to ShowPop, which makes the same calls in the same order with the same numbers. For StartCombo the end scale is (1, 1, 1) both before and after, and the hold still counts from the start of the tween, so it includes the growth.

The replacement path in PopPraise needs its order preserved. The scale tween has to stop before the object is shrunk, or it would go on setting the scale afterwards. I therefore keep the Stop call where it is and replace just the two lines after it with HidePop. PopCombo does not use HidePop: today it resets the scale without hiding comboObj, and deactivating the object there would bring in an extra disable and enable when a combo is replaced. It takes the shared constant and nothing more.

A test should pin down that each of the three routines shows its object at once, reaches its own end scale, and leaves the object inactive at scale 0.01 after the hold. It should also cover a praise replaced partway through its growth, where the old object must be hidden and small immediately and must stay that way on later frames. No expected value in such tests depends on this restructuring, so they should hold equally for the present code.

@@ -45,6 +45,8 @@
 constexpr float PUSH_OUT_MARGIN = 1.1f;
 // From this streak on a basket is worth 3.
 constexpr int LONG_STREAK = 8;
+// The scale a streak or praise pop grows from, and goes back to when it is hidden.
+constexpr float POP_START_SCALE = 0.01f;
 
 Mesh* MeshOf(GameObject* object) {
   if (!object) return nullptr;
@@ -59,6 +61,21 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Leaves a pop hidden and small, ready to grow again.
+void HidePop(GameObject& obj) {
+  obj.SetActive(false);
+  obj.transform().SetLocalScale(Vector3(POP_START_SCALE));
+}
+
+// The whole life of a streak or praise pop: shown, grown to `scale`, held and hidden.
+Routine ShowPop(GameObject* obj, Vector3 scale) {
+  obj->SetActive(true);
+  obj->scene().tweens().TweenScale(*obj, scale, 0.3f);
+  // The hold is timed from the start of the tween, so it includes the 0.3 s of growth.
+  co_await Wait(BasketballTrigger::POP_HOLD_SECONDS);
+  HidePop(*obj);
 }
 
 }  // namespace
@@ -459,7 +476,7 @@
   // The old routine would hide comboObj partway through the new pop, so it stops first. The caller
   // must have checked comboObj.
   StopCoroutine(comboPop_);
-  comboObj->transform().SetLocalScale(Vector3(0.01f));
+  comboObj->transform().SetLocalScale(Vector3(POP_START_SCALE));
   comboPop_ = StartCoroutine(StartCombo());
 }
 
@@ -473,8 +490,7 @@
     // here. The tween stops first, or it would go on setting the scale. An object praised twice in
     // a row starts again from small.
     scene().tweens().Stop(*replaced, TweenKind::Scale);
-    replaced->SetActive(false);
-    replaced->transform().SetLocalScale(Vector3(0.01f));
+    HidePop(*replaced);
   }
   praiseShown_ = obj;
   praisePop_ = StartCoroutine(perfect ? StartPerfect(obj) : StartPerformance(obj));
@@ -518,31 +534,17 @@
 }
 
 Routine BasketballTrigger::StartCombo() {
-  GameObject* obj = comboObj;
-  obj->SetActive(true);
-  scene().tweens().TweenScale(*obj, Vector3(1), 0.3f);
-  // The hold is timed from the start of the tween, so it includes the 0.3 s of growth.
-  co_await Wait(POP_HOLD_SECONDS);
-  obj->SetActive(false);
-  obj->transform().SetLocalScale(Vector3(0.01f));
+  return ShowPop(comboObj, Vector3(1));
 }
 
 Routine BasketballTrigger::StartPerformance(GameObject* obj) {
-  obj->SetActive(true);
-  scene().tweens().TweenScale(*obj, Vector3(1), 0.3f);
-  co_await Wait(POP_HOLD_SECONDS);
-  obj->SetActive(false);
-  obj->transform().SetLocalScale(Vector3(0.01f));
+  return ShowPop(obj, Vector3(1));
 }
 
 Routine BasketballTrigger::StartPerfect(GameObject* obj) {
-  obj->SetActive(true);
   // Differs from StartPerformance in this end scale alone, which is narrower and lower than full
   // size.
-  scene().tweens().TweenScale(*obj, {0.7f, 0.9f, 1}, 0.3f);
-  co_await Wait(POP_HOLD_SECONDS);
-  obj->SetActive(false);
-  obj->transform().SetLocalScale(Vector3(0.01f));
+  return ShowPop(obj, {0.7f, 0.9f, 1});
 }
 
 }  // namespace swish
